One keyboard test in the start window suite covers searching, "Заменить все", Insert on the grid, and leaving with unsaved changes. The first failed check hides the remaining results, and the question on leaving appears only because of a redo made much earlier. Make these four behaviours succeed or fail independently, keeping every check that exists now. Also cover what is missing: Shift+F3 stepping back, the captions and modified state around undo and redo, the editor's return after the picker is cancelled, and the file's bytes after leaving with "Нет".

keysFindReplaceAndLeave does four jobs in one function. It writes a specification, opens it and searches in it. It then replaces text and steps through the undo stack, opens the picker with Insert, and finally leaves the program with Cancel and then No. Each of these is a separate promise to the user, but the test reports a single result for all of them.

The cost shows as soon as something breaks. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong row after F3 means that the replacement, the picker and the leaving question are never exercised. Whoever reads the result learns about one fault and nothing about the other three areas.

The parts also depend on one another's leftovers. The save question at the end is asked because stack.redo() left the document modified, although nothing near leaveEditor says so. If somebody changed the replacement part to finish on the undo, the leaving part would probably fail for a reason that has nothing to do with leaving.

There are real gaps as well. F3 is pressed once to go from row 1 to row 3, but nothing presses Shift+F3, which EditorWindow declares as the shortcut of findPrevious. The redo is called and its result is not looked at. After the picker is cancelled, the test goes straight on to leaving without checking that the editor is usable again. After No, it checks only that the start window is hidden.

I split the function into four tests, one for each behaviour. The alternative is to keep one function and collect failures without returning, but then later steps would run on a state that an earlier failure has already spoiled, and their results would mean little. A data-driven test does not suit this either, because the four parts share only their opening and not their steps or checks.

The shared opening is worth a helper, because otherwise four tests would each carry the file format, the prompts and the activation. openInEditor writes the same four positions as today, passes the file as the command-line file, shows the start window, processes events and makes the editor the active window. It returns an Editing object that holds the prompts, the path, the bytes written and the Program.

Lifetime matters here, since the Program keeps a reference to its prompts. Editing lives on the heap, so its prompts do not move when the pointer is returned. The program member is declared last, so it is destroyed first, while the prompts still exist. The helper returns a value, which rules out QVERIFY inside it. It therefore logs a failed write with qWarning and lets the test's own checks fail.

Each test passes its own file name. The program locks a specification file while it is open and deals with its permissions, as SpecificationDocument declares, so reusing one path could make a test depend on how the previous one released it. With separate names, the order of the tests has no influence on whether the file can be written.

For the search, take the text "ОТВОД kbp" with the grid on row 0. The captions are "Заглушка", "Отвод КВР", "Тройник" and "отвод kbp". Today the test sees row 1 after findNext and row 3 after F3, and then changes the text to "муфта". In the new test, Shift+F3 follows while the grid is on row 3. Row 2 is "Тройник", which does not match, so the expected row is 1. The "муфта" check then runs as before.

For the replacement, "отвод" becomes "Колено" in two captions, giving "Колено КВР" and "Колено kbp" in one undo step. One undo restores "Отвод КВР" and "отвод kbp", as the present check already shows. The document is declared to be modified exactly when its stack is away from the saved step, so it must be unmodified at that point. After the redo, I expect both "Колено" captions again and a modified document. These checks tie the visible text to the state that decides whether the user is asked to save.

The Insert test puts the grid on row 0 itself, because it no longer inherits a current row from the search. The picker must open as it does now. After cancel, it must be hidden, the editor must be enabled, and the document must be unmodified. The last check is possible only because the test starts from a freshly opened file. In the present sequence, the redo has already modified the document, so an unwanted change by the picker could not be told apart from it.

The leaving test needs a modified document of its own. I could call startAfresh(true), which marks the document as modified without any edit, but the present test reaches the question through a real edit on the stack, and I want to keep that. setCell writes a caption as the user's edit and returns false when the value is refused. Setting row 0 to "Муфта" and checking both the return value and isModified makes the reason for the question explicit.

With that edit in place, Cancel must keep the start window visible, and the question must name the full path, exactly as today. No must then close the window. I add a comparison of the file's contents with the bytes that the helper wrote. If No ever saved the edit, the file would contain "Муфта" in place of "Заглушка" and the comparison would fail, while the present check on the window alone would still pass.

I do not add a case for answering Yes here. The outcome for a specification that already has a file depends on the save command, either writing over that file or asking for a name, and that still has to be checked before a test fixes it. The old test name disappears in favour of four names, so anyone who runs that single function by name has to choose one of the new ones. Nothing in the program itself changes.

@@ -130,6 +130,40 @@
             if (action->objectName() == QLatin1String(name))
                 return action;
         return nullptr;
+    }
+
+    // A Program with a specification open in its editor. Members are destroyed in reverse order,
+    // so the Program goes before the prompts it was given.
+    struct Editing {
+        ScriptedPrompts prompts;
+        QString file;
+        QByteArray bytes; // what the file held when it was opened
+        std::unique_ptr<Program> program;
+    };
+
+    // Writes a specification of four positions and opens it as the command-line file. Each caller
+    // gives a file name of its own, so no test meets a file that another one had open.
+    std::unique_ptr<Editing> openInEditor(const QString &fileName)
+    {
+        auto editing = std::make_unique<Editing>();
+        editing->file = m_dir.filePath(fileName);
+        editing->bytes = QByteArray("// Заголовок\r\n") + QByteArray("x\r\n").repeated(20) +
+                         QByteArray("// Начало базы\r\n");
+        // Each name becomes the position's caption, which the find and replace checks read.
+        for (const char *name : {"Заглушка", "Отвод КВР", "Тройник", "отвод kbp"})
+            editing->bytes += QByteArray("1\r\n0\r\n") + name + "\r\n1\r\nШт\r\n\r\n\r\n\r\n";
+        QFile spec(editing->file);
+        if (!spec.open(QIODevice::WriteOnly) || spec.write(editing->bytes) != editing->bytes.size())
+            qWarning() << spec.errorString();
+        spec.close();
+
+        StartUpPlace place{m_program, {}, {editing->file}, QDateTime::currentDateTime()};
+        editing->program = std::make_unique<Program>(place, &editing->prompts);
+        editing->program->startWindow().show();
+        QCoreApplication::processEvents();
+        // The editor's shortcuts receive key presses only in the active window.
+        QApplication::setActiveWindow(&editing->program->editorWindow());
+        return editing;
     }
 
 private slots:
@@ -711,36 +745,17 @@
             0);
     }
 
-    // The keyboard reaches the commands: Ctrl+F finds a position by a word of
-    // its description, F3 the next one, "Заменить все" is one step, Insert
-    // asks the picker, and leaving with changes offers Да, Нет and Отмена.
-    void keysFindReplaceAndLeave()
-    {
-        const QString file = m_dir.filePath(QStringLiteral("Клавиши.СО"));
-        QFile spec(file);
-        QVERIFY(spec.open(QIODevice::WriteOnly));
-        QByteArray bytes = QByteArray("// Заголовок\r\n") + QByteArray("x\r\n").repeated(20) +
-                           QByteArray("// Начало базы\r\n");
-        // Four positions; each name becomes the position's caption, and the captions are what the
-        // find and replace checks below read.
-        for (const char *name : {"Заглушка", "Отвод КВР", "Тройник", "отвод kbp"})
-            bytes += QByteArray("1\r\n0\r\n") + name + "\r\n1\r\nШт\r\n\r\n\r\n\r\n";
-        spec.write(bytes);
-        spec.close();
-
-        ScriptedPrompts prompts;
-        Program program({m_program, {}, {file}, QDateTime::currentDateTime()}, &prompts);
-        program.startWindow().show();
-        QCoreApplication::processEvents();
-        EditorWindow &editor = program.editorWindow();
+    // Ctrl+F finds a position by a word of its description, F3 goes on to the
+    // next one and Shift+F3 back to the one before.
+    void keysFindPositions()
+    {
+        auto editing = openInEditor(QStringLiteral("Поиск.СО"));
+        EditorWindow &editor = editing->program->editorWindow();
         QVERIFY(editor.isVisible());
         RowsGrid *grid = editor.grid();
         // The search starts from row 0, so "Найти далее" looks from row 1 on.
         grid->setCurrentIndex(editor.positions()->index(0, PositionsModel::Caption));
 
-        // Makes the editor the active window so its Ctrl+F and F3 shortcuts receive the key
-        // presses.
-        QApplication::setActiveWindow(&editor);
         QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
         auto *dialog = editor.findChild<QDialog *>(QStringLiteral("findDialog"));
         QVERIFY(dialog && dialog->isVisible());
@@ -753,13 +768,25 @@
         QCOMPARE(grid->currentIndex().row(), 1);
         QTest::keyClick(&editor, Qt::Key_F3);
         QCOMPARE(grid->currentIndex().row(), 3);
+        QTest::keyClick(&editor, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(grid->currentIndex().row(), 1);
         findText->setText(QStringLiteral("муфта"));
         item(&editor, "findNext")->trigger();
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("findOutcome"))->text(),
                  QStringLiteral("Не найдено: «муфта»"));
-
-        // "Заменить все" over both "отвод" captions must make exactly one undo step, so one undo
-        // restores all four captions.
+    }
+
+    // "Заменить все" over both "отвод" captions must make exactly one undo
+    // step, so one undo restores all four captions.
+    void replaceAllIsOneUndoStep()
+    {
+        auto editing = openInEditor(QStringLiteral("Замена.СО"));
+        Program &program = *editing->program;
+        EditorWindow &editor = program.editorWindow();
+        QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
+        auto *dialog = editor.findChild<QDialog *>(QStringLiteral("findDialog"));
+        QVERIFY(dialog && dialog->isVisible());
+        auto *findText = dialog->findChild<QLineEdit *>(QStringLiteral("findText"));
         findText->setText(QStringLiteral("отвод"));
         dialog->findChild<QLineEdit *>(QStringLiteral("replaceText"))
             ->setText(QStringLiteral("Колено"));
@@ -775,16 +802,44 @@
         QCOMPARE(captions(), (QStringList{"Заглушка", "Колено КВР", "Тройник", "Колено kbp"}));
         stack.undo();
         QCOMPARE(captions(), (QStringList{"Заглушка", "Отвод КВР", "Тройник", "отвод kbp"}));
+        // The undo leads back to the file as it was opened, the redo away from it again.
+        QVERIFY(!program.session().document().isModified());
         stack.redo();
-        dialog->hide();
-
+        QCOMPARE(captions(), (QStringList{"Заглушка", "Колено КВР", "Тройник", "Колено kbp"}));
+        QVERIFY(program.session().document().isModified());
+    }
+
+    // Insert on the grid opens the picker, as the double-click does; a cancel
+    // gives the editor back with the specification unchanged.
+    void insertOpensThePicker()
+    {
+        auto editing = openInEditor(QStringLiteral("Вставка.СО"));
+        Program &program = *editing->program;
+        EditorWindow &editor = program.editorWindow();
+        RowsGrid *grid = editor.grid();
+        grid->setCurrentIndex(editor.positions()->index(0, PositionsModel::Caption));
         grid->setFocus();
-        // Insert on the grid opens the picker, as the double-click does.
         QTest::keyClick(grid, Qt::Key_Insert);
         QVERIFY(program.picker().isVisible());
         program.picker().cancel();
         QCoreApplication::processEvents();
-
+        QVERIFY(!program.picker().isVisible());
+        QVERIFY(editor.isEnabled());
+        QVERIFY(!program.session().document().isModified());
+    }
+
+    // Leaving with changes offers Да, Нет and Отмена: Отмена keeps the program
+    // open, Нет leaves it and the file stays as it was.
+    void leavingAChangedFileAsks()
+    {
+        auto editing = openInEditor(QStringLiteral("Уход.СО"));
+        Program &program = *editing->program;
+        ScriptedPrompts &prompts = editing->prompts;
+        const QString file = editing->file;
+        EditorWindow &editor = program.editorWindow();
+        // An edit of its own makes the specification differ from its file.
+        QVERIFY(editor.positions()->setCell(0, PositionsTable::Caption, QStringLiteral("Муфта")));
+        QVERIFY(program.session().document().isModified());
         editor.leaveEditor();
         // Cancel keeps the program open. The question names the file by its full path.
         prompts.choices = {Prompts::Answer::Cancel};
@@ -796,6 +851,10 @@
         prompts.choices = {Prompts::Answer::No};
         item(&program.startWindow(), "N1")->trigger();
         QVERIFY(!program.startWindow().isVisible());
+        // The edit was not written to the file.
+        QFile left(file);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), editing->bytes);
     }
 
     // The files opened and saved come back in "Последние файлы" at the next
